Several checks in the settings tests can pass while the behaviour they describe is broken. An unset colour counts as opaque black. The segment capsule may be hidden while it is said to sit on a segment. A default button that is always dimmed goes unnoticed. The rule that unknown reaction names do not count is tried only on a nearly empty list. The permission and reaction editor tests leave similar openings around re-reading and closing the picker. Please make these checks fail when the behaviour is wrong, without changing the program or weakening any existing expectation.

I start with the colour comparison, because the tables of expected colours rest on it. `same` compares `rgb()` and `alphaF()` and nothing else. A default-constructed `QColor` is invalid, yet its `rgb()` is that of black and its `alphaF()` is 1. So `same(QColor(), rgba(0, 0, 0))` succeeds today, and a function that forgets to set a colour passes wherever black is expected.

The cure belongs inside `same` rather than at each call, since a caller that expects black has no reason to think of validity. With the new guard the same call returns an `AssertionFailure` before the channels are looked at. The message says which side is invalid, because `name()` would print an unset colour as black and mislead whoever reads the failure. I reject an invalid expected colour too, because such a row could only be a mistake in a table.

A helper that other checks depend on deserves a small test of its own. It pins the invalid case on both sides, and it also pins the two examples that the comment in `same` already gives. A stored alpha of 38 is about 0.149, which lies within 0.005 of 0.15 and passes. The pair 0.07 and 0.08 differs by 0.01 and fails. Two neighbouring reds confirm that the channels still matter.

The palette test has a related opening. `background` and `textPrimary` are only required to differ between light and dark. `QColor` equality takes the colour spec into account, so an unset colour differs from any set one, and `EXPECT_NE` is satisfied when one scheme leaves the field out. I add a validity check for both fields in both schemes. I do not pin their values, because the comment there deliberately asks for a difference and not for a particular colour.

In the segment picker test, the present condition compares only the centre of the capsule with the centre of the segment. An invisible item keeps its geometry, so a capsule that is hidden all the time satisfies the checks for `segment_c` and `segment_k`. It then also satisfies the final check that it is not visible for "rankine". Taken together, these checks accept a picker that never shows a capsule.

I put visibility, a positive width and the distance into one condition, `capsuleSitsOn`, and poll that. Checking visibility separately after the wait would also work, but one condition states what a user sees and keeps the polling in one place. I also click `segment_f` after the strange value. That covers the way back: a capsule that hides once and never returns fails there, and so does one that comes back on the segment it left.

For the default button I add a check while the button is away from its default: its opacity has to reach 1. Later in that test the dimmed opacity is probably compared with 0.4, and without this counterpart a button that is dimmed permanently would pass. I poll the value, because the button has just been clicked and the press effect may still be easing out.

The permission test flips three probes and then reads only the "fda" pill to show that nothing polls. If the model re-read the microphone on its own, the test would not notice. I read the pills of all three flipped rows and also compare the flattened entries with the first reading. A re-read of any of the three probes in that interval then shows up.

The same test emits `applicationStateChanged` with `Qt::ApplicationActive` only, so a model that refreshes on any change of state passes as well. The model's stated contract is to read afresh when the application becomes active again. I therefore emit `Qt::ApplicationInactive` first and expect the old reading to stand. After the active signal I compare the full set of entries, so the three rows whose probes did not change are held too: "ax" stays denied, "automation" stays asked when needed and "speech" stays not enabled.

In the table for `added`, the row labelled "unknown names stay and do not count" uses the list {"nope"} and adds "eyes". The result has two entries, so an implementation that wrongly counts "nope" towards the six still returns the expected list. The row proves that the name stays, but says nothing about counting.

The new row uses "nope" with five known names and adds "pray". If unknown names counted, the list would already be full and would come back with six entries. Under the correct rule "pray" is appended and there are seven. The opposite case, "nope" in front of `sixKnown`, has seven entries and must come back unchanged, which catches a limit that tests for exactly six entries. I shorten the old label to what its row shows and keep its data.

In the editor test, the check after `model->add` looks only at the last name. A handler that wrote back just {"pray"} would pass that line. I compare the whole list after the removal and after the addition. The full comparison includes the old expectation, because "pray" is still required at the end, so nothing is loosened.

The last opening there is the picker. The model's `showsPicker` is true only while the picker is presented and there is room for another reaction, so six reactions hide the picker even if nobody closed it. The present check therefore cannot tell a closed picker from a suppressed one. If `add` forgot to close it, removing any chip would make it pop up again. I check `isPickerPresented()` directly, then remove "pray" once more and require the add button to return without the picker. I wait for `chip_pray` before that click, since the new chip may need a turn of the event loop to appear.

The program itself stays as it is, and these expectations follow from the declared behaviour of the palette, the models and the editing functions. The one I would watch on the first run is the inactive signal, because it relies on the model testing the state it receives. The declared contract says that it does, so a failure there would point to a real defect in the model.

@@ -32,9 +32,15 @@
     return color;
 }
 
-// Compares colours to 8-bit channels and alpha to 1/255.
+// Compares colours to 8-bit channels and alpha to 1/255. An invalid colour is never the same as
+// anything, not even as black.
 ::testing::AssertionResult same(const QColor& actual, const QColor& expected)
 {
+    // A default-constructed QColor reads as opaque black through rgb() and alphaF(), and name()
+    // prints it that way too, so a colour that was never set is turned away first.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure()
+            << (actual.isValid() ? "the expected" : "the actual") << " colour is invalid";
     // rgb() leaves the alpha out, so alpha needs its own test. The tolerance absorbs rounding to 8
     // bits: 0.15 stored as 38/255 is about 0.149 and passes, while 0.07 against 0.08 fails.
     if (actual.rgb() == expected.rgb() && std::abs(actual.alphaF() - expected.alphaF()) < 0.005)
@@ -78,9 +84,33 @@
     }
     // The system colours are the same names in both schemes, each with its scheme's value.
     EXPECT_NE(light.background, dark.background);
-    // These two fields have no row in the table, so only a difference between the schemes is
-    // required, not a particular value.
+    // These two fields have no row in the table, so a difference between the schemes is required,
+    // not a particular value.
     EXPECT_NE(light.textPrimary, dark.textPrimary);
+    // A field that one scheme leaves unset differs from the other scheme's value as well, so both
+    // fields have to be set in both schemes.
+    for (const SetupPalette* palette : {&light, &dark}) {
+        const char* scheme = palette == &light ? "light" : "dark";
+        EXPECT_TRUE(palette->background.isValid()) << "background (" << scheme << ")";
+        EXPECT_TRUE(palette->textPrimary.isValid()) << "textPrimary (" << scheme << ")";
+    }
+}
+
+// The colour tables are only as strict as the comparison behind them, so its limits are pinned
+// here.
+TEST(ColourComparison, RefusesUnsetColoursAndSeparatesNeighbouringAlphas)
+{
+    EXPECT_TRUE(same(rgba(0, 0, 0), rgba(0, 0, 0)));
+    EXPECT_FALSE(same(QColor(), rgba(0, 0, 0))) << "a colour that was never set is not black";
+    EXPECT_FALSE(same(rgba(0, 0, 0), QColor()));
+
+    // An alpha rounded to 8 bits still matches the percentage it came from, while two percentages
+    // one point apart stay different.
+    EXPECT_TRUE(same(QColor(0, 0, 0, 38), rgba(0, 0, 0, 0.15)));
+    EXPECT_FALSE(same(rgba(0, 0, 0, 0.07), rgba(0, 0, 0, 0.08)));
+
+    // The two error reds are close to each other but not the same.
+    EXPECT_FALSE(same(rgba(255, 59, 48), rgba(255, 69, 58)));
 }
 
 // Covers the text and fill of each listed role, then the pressed and disabled looks, then the
@@ -156,20 +186,32 @@
         return segment->mapToItem(view.root(), QPointF(segment->width() / 2, 0)).x();
     };
     const auto capsuleCentre = [&] { return capsule->mapToItem(view.root(), QPointF(capsule->width() / 2, 0)).x(); };
-    EXPECT_TRUE(view.waitFor([&] { return std::abs(capsuleCentre() - centreOf("segment_c")) < 1; }));
+    // A hidden item keeps its position, so the position alone does not prove that the user sees the
+    // capsule on the segment.
+    const auto capsuleSitsOn = [&](const QString& name) {
+        return capsule->isVisible() && capsule->width() > 0 && std::abs(capsuleCentre() - centreOf(name)) < 1;
+    };
+    EXPECT_TRUE(view.waitFor([&] { return capsuleSitsOn("segment_c"); }));
 
     // The click goes round a full loop: the picker emits chosen, the handler writes unit, and the
     // binding on selection brings the new value back. The picker's selection is never assigned
     // directly, so the binding survives for the next step.
     ASSERT_TRUE(view.click("segment_k"));
     EXPECT_EQ(view.root()->property("unit").toString(), "k");
-    EXPECT_TRUE(view.waitFor([&] { return std::abs(capsuleCentre() - centreOf("segment_k")) < 1; }))
+    EXPECT_TRUE(view.waitFor([&] { return capsuleSitsOn("segment_k"); }))
         << "the capsule slides over to the chosen segment";
 
     // "rankine" is not among c, f and k, so there is no segment to sit on and the capsule must
     // hide instead of staying on the last one.
     view.root()->setProperty("unit", "rankine");
     EXPECT_TRUE(view.waitFor([&] { return !capsule->isVisible(); })) << "no capsule for a value that is not an option";
+
+    // Choosing an option again brings the capsule back, on the new segment and not on the one where
+    // it was hidden.
+    ASSERT_TRUE(view.click("segment_f"));
+    EXPECT_EQ(view.root()->property("unit").toString(), "f");
+    EXPECT_TRUE(view.waitFor([&] { return capsuleSitsOn("segment_f"); }))
+        << "the capsule returns once the value is an option again";
 }
 
 // The two counters in the page record each click that got through, first away from the defaults
@@ -196,6 +238,10 @@
     ASSERT_TRUE(view.click("resetToDefaultsButton"));
     EXPECT_EQ(view.root()->property("restored").toInt(), 1);
     EXPECT_EQ(view.root()->property("resets").toInt(), 1);
+    // Away from its default the button is at full opacity once the press has eased out. Without
+    // this, a button that is always dimmed would pass the check for dimming below.
+    EXPECT_TRUE(view.waitFor([&] { return std::abs(view.find("defaultButton")->opacity() - 1) < 0.01; }))
+        << "an enabled button is not dimmed";
     // At a page width of 480 the caption cannot fit on one line, so a count above 1 shows that it
     // wrapped.
     EXPECT_GT(view.find("rowCaption")->property("lineCount").toInt(), 1) << "captions wrap, never elide";
@@ -297,7 +343,18 @@
     probes.gestureOn = false;
     probes.microphoneStatus = PermissionStatus::authorized;
     ASSERT_TRUE(view.settle());
-    EXPECT_EQ(pillText("fda"), "Not enabled yet") << "nothing polls while the program stays active";
+    // Each flipped row is read, because a probe that is polled on its own would show only in its
+    // own row.
+    const QStringList firstReading {"fda=no", "ax=no", "trackpad=no", "automation=asked", "mic=no", "speech=no"};
+    for (const char* id : {"fda", "trackpad", "mic"})
+        EXPECT_EQ(pillText(id), "Not enabled yet") << id << ": nothing polls while the program stays active";
+    EXPECT_EQ(granted(), firstReading);
+
+    // Leaving the program is a change of state too, but not the one that asks for a new reading.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(view.settle());
+    EXPECT_EQ(pillText("fda"), "Not enabled yet") << "leaving the program reads nothing";
+    EXPECT_EQ(granted(), firstReading);
 
     // The program becomes active again (coming back from System Settings).
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -307,6 +364,10 @@
     EXPECT_EQ(pillText("trackpad"), "Granted");
     EXPECT_EQ(pillText("mic"), "Granted");
     EXPECT_EQ(pillText("speech"), "Not enabled yet") << "never asked reads as not enabled";
+    // The rows whose probes did not change keep their words through the refresh.
+    EXPECT_EQ(pillText("ax"), "Access denied");
+    EXPECT_EQ(pillText("automation"), "Asked when needed");
+    EXPECT_EQ(granted(), QStringList({"fda=yes", "ax=no", "trackpad=yes", "automation=asked", "mic=yes", "speech=no"}));
 }
 
 // Holds the rows to the same importance and status wording that the onboarding code produces.
@@ -373,7 +434,10 @@
     const QList<Case> adds {
         {"appended", defaults, "tada", defaults + QStringList {"tada"}},
         {"already there", defaults, "eyes", defaults},
-        {"unknown names stay and do not count", {"nope"}, "eyes", {"nope", "eyes"}},
+        {"unknown names stay", {"nope"}, "eyes", {"nope", "eyes"}},
+        // Six entries of which five are known: counting "nope" would refuse the sixth reaction.
+        {"unknown names do not count", {"nope", "+1", "eyes", "tada", "heart", "joy"}, "pray", {"nope", "+1", "eyes", "tada", "heart", "joy", "pray"}},
+        {"six shown beside an unknown name: refused", QStringList {"nope"} + sixKnown, "pray", QStringList {"nope"} + sixKnown},
         {"an unknown name already in the list is not added twice", {"nope"}, "nope", {"nope"}},
         {"six shown: refused", sixKnown, "pray", sixKnown},
         {"a repeat counts once", {"eyes", "eyes", "+1", "tada", "heart", "joy"}, "pray", {"eyes", "eyes", "+1", "tada", "heart", "joy", "pray"}},
@@ -421,13 +485,25 @@
 
     // This leaves five known names, one below the limit, so the add button returns.
     ASSERT_TRUE(view.click("remove_pray"));
+    const QStringList withoutPray {"nope", "+1", "white_check_mark", "tada", "heart", "joy"};
+    EXPECT_EQ(view.root()->property("slackNames").toStringList(), withoutPray);
     EXPECT_TRUE(view.waitFor([&] { return view.shows("addReactionButton"); }));
     ASSERT_TRUE(view.click("addReactionButton"));
     EXPECT_TRUE(view.waitFor([&] { return view.shows("reactionPicker"); }));
     // Adds through the model instead of clicking in the picker. The change must still reach
-    // slackNames through the edited handler, with the new name last.
+    // slackNames through the edited handler, with the new name last and the others untouched.
     model->add(QStringLiteral("pray"));
-    EXPECT_EQ(view.root()->property("slackNames").toStringList().last(), "pray");
+    EXPECT_EQ(view.root()->property("slackNames").toStringList(), withoutPray + QStringList {"pray"});
     EXPECT_TRUE(view.waitFor([&] { return !view.shows("reactionPicker") && !view.shows("addReactionButton"); }))
         << "the sixth reaction closes the picker and hides the add button";
-}
+
+    // Six reactions hide the picker even when it was never closed, so the check above cannot tell
+    // the two apart. A picker left open would come back as soon as there is room again.
+    EXPECT_FALSE(model->isPickerPresented());
+    ASSERT_TRUE(view.waitFor([&] { return view.shows("chip_pray"); }));
+    ASSERT_TRUE(view.click("remove_pray"));
+    EXPECT_EQ(view.root()->property("slackNames").toStringList(), withoutPray);
+    EXPECT_TRUE(view.waitFor([&] { return view.shows("addReactionButton"); }));
+    ASSERT_TRUE(view.settle());
+    EXPECT_FALSE(view.shows("reactionPicker")) << "room for a sixth reaction does not reopen the picker";
+}
